The bitmap decoding checks rest on isolated hand-made pictures, and only a single 24-bit file is cut at each length. A decoder could mishandle a supported mix of header size, colour depth, bit-field use and row order, or a particular row width, and the suite would still pass. Please check that all the supported combinations decode to the exact pixels at widths from 1 to 33. Files in those forms that lack any pixel data must be refused with the usual message. Also cover RLE and bit fields on palette images, wrong or zero masks, and zero-sized core-header bitmaps. Existing checks must stay.

DecodeBmp promises a product of features: a 12-byte core header or an info header of 40, 52, 56, 108 or 124 bytes, with depths 1, 4, 8, 24 and 32, in either row order, plus BI_BITFIELDS at 32 bits. The tests approach this promise with single pictures. The V5 bit-field case, for example, is a 1 x 1 image, so it says nothing about rows, padding or direction. A mistake that needs two features together, such as a palette placed after a 108-byte header, can slip between such examples.

The truncation check has the same limit. It takes every prefix, from empty up to four bytes short of the full file, of one encoded 5 x 3 image, which is the 24-bit form that EncodeBmp writes. Palettes, masks and packed indices never take part in that loop, although those are the parts where a length calculation is easiest to get wrong.

Part of the cause is in MakeBmp. It writes at the offsets of the 40-byte info header and its comment demands at least that size. With a headerSize of 12 the string holds 26 bytes, yet the planes field goes to offset 26 and the colour count to offset 46, both outside the string's contents. So the builder cannot produce a core header at all, and any such file has to be typed out byte by byte.

I want MakeBmp to accept 12 as well. In that case width, height, planes and depth become 16-bit fields at 18, 20, 22 and 24, which ends exactly at byte 26. Compression and colour count have no place in that header, so they are not written. Palette entries shrink to three bytes by appending only the first three of the four that Put32 produces. A 1-bit file with two colours then gets a pixel offset of 26 + 6 = 32. For the info headers, each field keeps its present offset and value.

The other half is a generator that knows the answer. Draw makes noise values, records the expected colours in an Image24, and packs the same values into file rows. It works from the format's rules and never calls EncodeBmp, which matters because a round trip can hide an error that the encoder and decoder share, and the encoder only writes one form anyway. The comparison can reuse SamePixels, which already compares pixel bytes and ignores padding.

I considered extending the hand-written table instead. Literal rows are easy to read and stay valuable as independent evidence, so they remain. But there are four core-header forms and sixty info-header forms, and each needs many widths. Nobody would type or review that many rows, whereas one short packing function can be read once and trusted.

PackRow has two branches. Below 8 bits several pixels share a byte, with the leftmost in the highest bits; the values 2, 1, 0 at 4 bits give 0x21 and 0x00. From 8 bits up, a value is written low byte first, which is blue, green, red for a colour. Both branches then pad the row to a multiple of four bytes, so that small row becomes 0x21, 0, 0, 0.

The picture data must make mistakes visible. For palettes, entry i gets i ^ 0x55 as red, i ^ 0xAA as green and i as blue, so entry 5 is 0x50AF05. The entries are all distinct and the three channels of each differ, which exposes a wrong index as well as a swapped channel. Noise also avoids a regular pattern such as a checkerboard, whose first and third rows are equal and would hide a vertical flip in a three-row image. At 32 bits the noise fills the fourth byte too, and the expected image takes only the lower three.

Widths 1 to 33 are chosen because of the 1-bit depth. Thirty-two such pixels fill exactly four bytes and the thirty-third starts a new group, so both sides of the row boundary are met. The deeper formats pass several boundaries in the same range. With 64 forms and 33 widths this is 2112 tiny pictures of three rows, which should be cheap.

Some combinations must be left out because they are not supported. The core header takes no 32-bit pixels, and an existing broken case already requires that to be refused. Its height is a 16-bit field, so I give it bottom-up rows only. BI_BITFIELDS goes only with 32 bits, as the header comment of DecodeBmp states.

The masks need care because their position looks different but is the same. A 40-byte header is followed by them and a longer one contains them, and in both cases they begin at file offset 54. WithBgrxMasks can therefore serve both, provided the 40-byte form reserves 12 extra bytes. The alpha mask at 66 exists only from 56 bytes on; in a 52-byte header that offset is already the first pixel byte, so it must not be written there. The V5 example can use the same helper and ends up with the same bytes as today.

For truncation, each form is drawn at 5 x 2 and cut at each length that loses pixel data. The final row's padding may be absent in a 24-bit file, so I stop before prefixes that lack only padding. I do not assert acceptance of missing padding for the other depths. A core-header 24-bit file of that size is 26 + 2 * 16 = 58 bytes, and its last row has 15 used bytes and 1 of padding. So lengths 0 to 56 must be refused, and length 57 is left alone.

That loop would be a third copy of the try and catch block, so I move it into ExpectNotValid. It must keep the exact behaviour: a successful decode is a failure, only Error is caught, and the text must be "Bitmap image is not valid". The failure message gives the number of bytes, which the truncation loop prints today and which the broken-input loop gains.

The new refusals isolate one cause each. The RLE files carry rows that would also be legal as plain indices, so only the compression field can reject them. Swapped red and blue masks, and masks left at zero inside a V5 header, must fail because only plain BGRX is allowed. Zero width and zero height in a core header exercise the narrow fields. All these outcomes follow from the decoder's stated contract, so they should hold for the program as it is; a failure would point to a real disagreement with that contract.

@@ -4,7 +4,8 @@
  * for byte. DecodeBmp must read that output back, as well as palette, 32-bit, bit-field, top-down
  * and other-header forms. Every broken or truncated input must raise Error with one message.
  * Broken files are mostly made by patching little-endian fields of a valid 4 x 3 encoding with
- * With32 and With16; the other forms are assembled field by field with MakeBmp.
+ * With32 and With16; the other forms are assembled field by field with MakeBmp. Draw fills every
+ * readable combination of header, depth and row order with noise whose pixels are known.
  */
 #include <gtest/gtest.h>
 
@@ -207,28 +208,36 @@
 std::string MakeBmp(int width, int height, int bpp, const std::vector<std::uint32_t>& palette,
                     const std::vector<std::string>& fileRows, std::uint32_t compression = 0,
                     std::uint32_t headerSize = 40, const std::string& extra = {}) {
-    // Fields are written at the 40-byte info header's offsets, so headerSize must be at least 40
-    // for every write to stay inside this buffer.
+    // headerSize is 12 for the OS/2 core header, or at least 40 for an info header, so that every
+    // write below stays inside this buffer. A core header has no place for the compression.
     std::string s(14 + headerSize, '\0');
     s[0] = 'B';
     s[1] = 'M';
     Put32(s, 14, headerSize);
-    Put32(s, 18, static_cast<std::uint32_t>(width));
-    Put32(s, 22, static_cast<std::uint32_t>(height));
-    Put16(s, 26, 1);
-    Put16(s, 28, static_cast<std::uint32_t>(bpp));
-    Put32(s, 30, compression);
-    // The colour count field at 46 gets the number of entries written; some cases later overwrite
-    // it with 0 or with more than were written.
-    Put32(s, 46, static_cast<std::uint32_t>(palette.size()));
+    const bool core = headerSize == 12;
+    if (core) {
+        Put16(s, 18, static_cast<std::uint32_t>(width));
+        Put16(s, 20, static_cast<std::uint32_t>(height));
+        Put16(s, 22, 1);
+        Put16(s, 24, static_cast<std::uint32_t>(bpp));
+    } else {
+        Put32(s, 18, static_cast<std::uint32_t>(width));
+        Put32(s, 22, static_cast<std::uint32_t>(height));
+        Put16(s, 26, 1);
+        Put16(s, 28, static_cast<std::uint32_t>(bpp));
+        Put32(s, 30, compression);
+        // The colour count field at 46 gets the number of entries written; some cases later
+        // overwrite it with 0 or with more than were written.
+        Put32(s, 46, static_cast<std::uint32_t>(palette.size()));
+    }
     // Extra bytes, such as bit-field masks, sit between the info header and the palette.
     s += extra;
     for (std::uint32_t c : palette) {
         // Each palette entry takes four bytes: blue, green, red, then zero, which is what a
-        // little-endian write of 0xRRGGBB produces.
+        // little-endian write of 0xRRGGBB produces. After a core header the zero is left out.
         std::string e(4, '\0');
         Put32(e, 0, c);
-        s += e;
+        s.append(e, 0, core ? 3 : 4);
     }
     // The pixel offset is set after the palette, so it points just past it. The file size is
     // written last, once every row has been appended.
@@ -264,6 +273,15 @@
     Put32(masks, 4, green);
     Put32(masks, 8, blue);
     return masks;
+}
+
+// Writes the masks of plain BGRX at file offset 54 (14 + 40): inside a header longer than 40 bytes,
+// or into the 12 extra bytes after a 40-byte one. Headers from 56 bytes on also have an alpha mask,
+// at 66.
+std::string WithBgrxMasks(std::string s) {
+    s.replace(54, 12, Masks(0x00FF0000, 0x0000FF00, 0x000000FF));
+    if (U32(s, 14) >= 56) Put32(s, 66, 0xFF000000);
+    return s;
 }
 
 std::vector<std::uint32_t> Greys() {
@@ -306,10 +324,7 @@
      [] {
          // A V5 header holds the masks itself, at file offset 54 (14 + 40), and 66 holds the alpha
          // mask. No mask bytes follow the header, so the decoder must find them inside it.
-         std::string v5 = MakeBmp(1, 1, 32, {}, {Bytes({1, 2, 3, 0})}, 3, 124);
-         v5.replace(54, 12, Masks(0x00FF0000, 0x0000FF00, 0x000000FF));
-         Put32(v5, 66, 0xFF000000);
-         return v5;
+         return WithBgrxMasks(MakeBmp(1, 1, 32, {}, {Bytes({1, 2, 3, 0})}, 3, 124));
      },
      {{0x030201}}},
     {"52-byte info header", [] { return MakeBmp(1, 1, 24, {}, {Bytes({1, 2, 3, 0})}, 0, 52); }, {{0x030201}}},
@@ -353,6 +368,93 @@
     // still decode.
     bmp.resize(bmp.size() - 3);
     EXPECT_TRUE(SamePixels(DecodeBmp(bmp), Numbered(3, 2)));
+}
+
+// ---- every readable form ---------------------------------------------------
+
+struct Form {
+    std::uint32_t headerSize;
+    int bpp;
+    std::uint32_t compression;
+    bool topDown;
+};
+
+// Each header with each depth it can hold. The core header has no 32 bpp and is only written
+// bottom-up; info headers come in both row orders, and at 32 bpp also with bit fields (3).
+std::vector<Form> ReadableForms() {
+    std::vector<Form> forms;
+    for (int bpp : {1, 4, 8, 24}) forms.push_back({12, bpp, 0, false});
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (bool topDown : {false, true}) {
+            for (int bpp : {1, 4, 8, 24, 32}) forms.push_back({headerSize, bpp, 0, topDown});
+            forms.push_back({headerSize, 32, 3, topDown});
+        }
+    }
+    return forms;
+}
+
+std::string Describe(const Form& form) {
+    return std::to_string(form.headerSize) + "-byte header, " + std::to_string(form.bpp) + " bpp, compression " +
+           std::to_string(form.compression) + (form.topDown ? ", top-down" : ", bottom-up");
+}
+
+// One file row: palette indices or 0xRRGGBB values at the given depth, padded to four bytes.
+std::string PackRow(const std::vector<std::uint32_t>& values, int bpp) {
+    std::string row;
+    if (bpp < 8) {
+        // Several pixels share a byte, the leftmost one in its highest bits.
+        const std::size_t perByte = static_cast<std::size_t>(8 / bpp);
+        row.assign((values.size() + perByte - 1) / perByte, '\0');
+        for (std::size_t x = 0; x < values.size(); ++x) {
+            const std::size_t shift = (perByte - 1 - x % perByte) * static_cast<std::size_t>(bpp);
+            row[x / perByte] = static_cast<char>(row[x / perByte] | (values[x] << shift));
+        }
+    } else {
+        for (std::uint32_t v : values)
+            for (int shift = 0; shift < bpp; shift += 8) row += static_cast<char>((v >> shift) & 0xFF);
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
+// Noise in the given form: the file, and the image that decoding it must give.
+std::pair<std::string, Image24> Draw(const Form& form, int width, int height) {
+    std::vector<std::uint32_t> palette;
+    // All entries differ, and so do the three channels of each, so a wrong index or order shows.
+    if (form.bpp <= 8)
+        for (std::uint32_t i = 0; i < (1u << form.bpp); ++i)
+            palette.push_back(((i ^ 0x55) << 16) | ((i ^ 0xAA) << 8) | i);
+    Image24 image(width, height);
+    std::vector<std::string> fileRows;
+    std::uint32_t state = 12345;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> values;
+        for (int x = 0; x < width; ++x) {
+            // At 32 bpp the noise fills the fourth byte too, which the decoder must ignore.
+            const std::uint32_t value = test::NextNoise(state) >> (32 - form.bpp);
+            const std::uint32_t colour = palette.empty() ? value : palette[value];
+            for (int c = 0; c < 3; ++c)
+                image.Row(y)[3 * x + c] = static_cast<std::uint8_t>((colour >> (8 * c)) & 0xFF);
+            values.push_back(value);
+        }
+        fileRows.insert(form.topDown ? fileRows.end() : fileRows.begin(), PackRow(values, form.bpp));
+    }
+    const bool bitFields = form.compression == 3;
+    // Only a 40-byte header needs room for the masks behind it.
+    const std::string extra(bitFields && form.headerSize == 40 ? 12 : 0, '\0');
+    const std::string bytes = MakeBmp(width, form.topDown ? -height : height, form.bpp, palette, fileRows,
+                                      form.compression, form.headerSize, extra);
+    return {bitFields ? WithBgrxMasks(bytes) : bytes, image};
+}
+
+TEST(BmpDecode, EveryFormGivesItsPixels) {
+    for (const Form& form : ReadableForms()) {
+        // 33 pixels take even a 1 bpp row past its first four bytes.
+        for (int width = 1; width <= 33; ++width) {
+            const auto [bytes, image] = Draw(form, width, 3);
+            EXPECT_TRUE(SamePixels(DecodeBmp(bytes), image)) << Describe(form) << ", width " << width;
+        }
+    }
 }
 
 // ---- broken input ----------------------------------------------------------
@@ -408,24 +510,36 @@
     {"palette truncated", [] { return MakeBmp(1, 1, 8, {0, 0}, {}).substr(0, 58); }},
     {"bitfields odd masks", [] { return MakeBmp(1, 1, 32, {}, {Bytes({1, 2, 3, 0})}, 3, 40, Masks(0xF800, 0x07E0, 0x001F)); }},
     {"bitfields masks missing", [] { return MakeBmp(1, 1, 32, {}, {}, 3, 40).substr(0, 56); }},
+    // The rows of the two RLE files would also be valid as plain indices.
+    {"RLE8 on 8 bpp", [] { return MakeBmp(1, 1, 8, Greys(), {Bytes({1, 7, 0, 1})}, 1); }},
+    {"RLE4 on 4 bpp", [] { return MakeBmp(1, 1, 4, {0, 0xFFFFFF}, {Bytes({1, 0x10, 0, 1})}, 2); }},
+    {"bitfields on 8 bpp", [] { return WithBgrxMasks(MakeBmp(1, 1, 8, Greys(), {Bytes({1, 0, 0, 0})}, 3, 124)); }},
+    {"bitfields red and blue swapped",
+     [] { return MakeBmp(1, 1, 32, {}, {Bytes({1, 2, 3, 0})}, 3, 40, Masks(0x000000FF, 0x0000FF00, 0x00FF0000)); }},
+    {"bitfields masks zero in a V5 header", [] { return MakeBmp(1, 1, 32, {}, {Bytes({1, 2, 3, 0})}, 3, 124); }},
+    {"core header width 0", [] { return MakeBmp(0, 1, 24, {}, {Bytes({1, 2, 3, 0})}, 0, 12); }},
+    {"core header height 0", [] { return MakeBmp(1, 0, 24, {}, {Bytes({1, 2, 3, 0})}, 0, 12); }},
     {"core header with 32 bpp", [] {
          return Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 32, 0, 1, 2, 3, 4});
      }},
 };
 
+// Only Error is caught: a decode that returns adds a failure, and any other exception escapes and
+// fails the test.
+void ExpectNotValid(const std::string& bytes) {
+    try {
+        DecodeBmp(bytes);
+        ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
+    } catch (const Error& e) {
+        // Every kind of broken input must give the same message text.
+        EXPECT_EQ(Utf16ToUtf8(e.Message()), "Bitmap image is not valid");
+    }
+}
+
 TEST(BmpDecode, BrokenInputIsNotValid) {
     for (const BrokenBmp& c : kBroken) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = c.make();
-        // Only Error is caught: a decode that returns adds a failure, and any other exception
-        // escapes and fails the test.
-        try {
-            DecodeBmp(bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const Error& e) {
-            // Every kind of broken input must give the same message text.
-            EXPECT_EQ(Utf16ToUtf8(e.Message()), "Bitmap image is not valid");
-        }
+        ExpectNotValid(c.make());
     }
 }
 
@@ -433,12 +547,18 @@
     const std::string full = EncodeBmp(Numbered(5, 3));
     // Every prefix, from empty up to four bytes short of the full 5 x 3 file, must be rejected.
     for (std::size_t n = 0; n + 3 < full.size(); ++n) {  // the last 3 bytes are padding
-        try {
-            DecodeBmp(full.substr(0, n));
-            ADD_FAILURE() << "decoded " << n << " bytes";
-        } catch (const Error& e) {
-            EXPECT_EQ(Utf16ToUtf8(e.Message()), "Bitmap image is not valid");
-        }
+        ExpectNotValid(full.substr(0, n));
+    }
+}
+
+TEST(BmpDecode, EveryFormWithoutAllItsPixelsIsNotValid) {
+    for (const Form& form : ReadableForms()) {
+        SCOPED_TRACE(Describe(form));
+        const std::string full = Draw(form, 5, 2).first;
+        // Prefixes that lack nothing but padding of the last row are left out.
+        const std::size_t used = static_cast<std::size_t>(5 * form.bpp + 7) / 8;
+        const std::size_t padding = (4 - used % 4) % 4;
+        for (std::size_t n = 0; n + padding < full.size(); ++n) ExpectNotValid(full.substr(0, n));
     }
 }
 
